The first comparison of the web conversion benchmark gives one figure for the articles and the customers together. With five times as many articles as customers by default, a customer conversion far slower than its bare SQL can hide behind a good overall ratio, and nothing shows which half to look at. Report the articles and the customers separately too, with the conversion time, the bare time and their ratio for each. The bare side should commit each half separately, as the conversion does, so that the halves compare like for like. Keep the overall comparison and its 2x target.

The `convert` lambda wraps `ConvertWebArticles` and `ConvertWebUsers` in a single `timeMs` call and returns one number. The bare side does the same with `bareWrites`, which inserts every table of the snapshot and marks both staging tables inside one transaction. `compare` then sees one total per side, so its ratio describes the sum and says nothing about either half.

That matters because the two halves differ in size and in kind. The defaults are 50,000 articles and 10,000 customers, so the articles probably dominate both totals. The halves also do different work: articles go into `FART1` and `FART2`, while web users spread over `FANAC`, `FANAF`, `FCLIMAIL`, `FCTAN` and `FFORMAIL`. A slow lookup in one half need not show in the other.

Some invented timings show the effect. Suppose the articles take 6000 ms converted and 4000 ms bare, and the customers 3000 ms converted and 1000 ms bare. The present lines give `compare` 9000 and 5000, a ratio of 1.80, which is inside the 2x target. With the halves apart, the same run also shows 1.50 for the articles and 3.00 for the customers, and the second figure is the one worth acting on.

On the conversion side the split is simple, because the two calls are already separate. I time each with its own `timeMs`, keep both in a small `PartTimes` struct, and return the sum to `compare`. The customers still run only when the articles returned an empty error text, and a failure still throws with the same "conversion failed: " text. Nothing of weight sits between the two calls, so the total means what it means today.

The bare side needs more thought, because its single transaction covers both halves. One choice is to keep that transaction and take times inside it, but then the commit belongs to neither half. Each conversion is declared as a phase that writes all its rows or none, so its time includes its own commit. A bare half without a commit would look too cheap, and the smaller half would suffer most in the ratio.

So `bareWrites` handles one half per call, in a transaction of its own, and `bareSide` calls it twice. The consequence to be open about is that the overall bare figure now contains two commits and two transaction starts where it had one of each. That makes the overall comparison slightly fairer too, but bare totals taken before and after this change are not strictly the same measurement. The comment at the top has to say this, since it promises one transaction at present.

To split the writes I have to say which table belongs to which half. I put two lists, `ArticleTables` and `CustomerTables`, beside `WrittenTables`. The assignment follows the declared purpose of the conversions: web articles become articles with supplier links, and web users become customers and suppliers. The supplier tables therefore count in the customers' half, and the comment on the lists says so, because the printed label alone would not.

An alternative is to take a snapshot between the two conversions and derive the assignment from what each has written. It would need no lists, but it would put a full read of the tables between the two timed calls and might warm the page cache for the second. Explicit lists are easier to read and leave the timed work alone. Their weakness is that a table added to the snapshot later must also be added to one of them, or the bare side will skip it. In the other direction, a listed table absent from the snapshot makes `w.rows.at` throw, which is better than silently writing nothing.

The order of the inserts changes a little. Today the bare side walks `w.rows` in its own order and then marks `UM_ARTICOLI` before `UM_UTENTI`. From now on it writes and marks all of the articles, commits, and then does the same for the customers. This is the order in which the conversion commits its phases, so no constraint between the halves should object: the converted articles already have to stand in the database before any web user is converted.

For the summary I collect a `PartTimes` for each run in `conversionRuns` and `bareRuns`, and take the best of each half with `bestOf`. Best of several runs is the measure that `compare` uses for the totals, so the new lines follow the same convention. An average would let one disturbed run spoil a figure that the total next to it shrugs off.

One detail could surprise a reader. If one run gives 400 and 100 ms and the next 380 and 130 ms, the totals are 500 and 510, so the best total is 500. The best halves are 380 and 100, which add up to 480. The halves are chosen independently, so they need not sum to the best total, and I note that in the comment on `printParts`.

A run count of zero on the command line would leave both vectors empty, and `bestOf` reads `front()`. `printParts` therefore returns at once when either side has no runs. A bare time of zero prints a ratio of 0 instead of dividing by it, which is only a theoretical case with real rows. The parts carry no verdict of their own: the 2x target is stated for the whole comparison, and I don't want to invent a stricter goal for each half here.

The lines printed for each run gain their times as well. For a small run of 300 articles and 60 customers, the conversion line now gives only the counts of articles, links and customers. It will give the same counts, with a time after the links and another after the customers. The bare line, which says only "the same rows", gets the same two times. If a program somewhere reads these lines, it would notice the different text, though they are written for people.

A small run on the embedded engine is enough to check the mechanics. The checks on the `FART2` and `FANAC` counts must still pass, both halves must print a conversion time, a bare time and a ratio, and the two times on each run's line must add up to the total that `compare` reports for it, give or take rounding. It is also worth confirming once that the seven listed tables are exactly those in the snapshot, since the bare side relies on that to write the same rows as before.

@@ -2,8 +2,9 @@
 // articles with their supplier links and customers with their classification and mail rows
 // (each row looked up, built and written, its staging row marked converted) against the bare
 // SQL of the same writes: the rows the conversion wrote, inserted again by prepared statements
-// with their values ready, and the staging rows marked one by one, in one transaction. Target:
-// within 2x.
+// with their values ready, and the staging rows marked one by one, in one transaction for the
+// articles and one for the customers, as the conversions commit them. Target: within 2x for the
+// two together; the articles and the customers are shown each on their own as well.
 // Then the order conversions on n/4, n/2 and n staged web orders of two lines each (n = 20,000),
 // every order shipped elsewhere half of the time and one supplier order each: the customer orders
 // and the supplier orders each timed on their own, and their growth per doubling of the orders,
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,6 +45,11 @@
 }
 
 const char* const WrittenTables[] = {"FART2", "FART1", "FANAC", "FCTAN", "FCLIMAIL"};
+
+// The tables each half of the conversions writes, in the order the bare SQL fills them: the web
+// articles', and the web users' (the customers, with the supplier among them).
+const std::vector<const char*> ArticleTables{"FART1", "FART2"};
+const std::vector<const char*> CustomerTables{"FANAC", "FANAF", "FCLIMAIL", "FCTAN", "FFORMAIL"};
 
 // The staging rows as the download leaves them: a supplier and the customers, the articles.
 void stage(db::Database& db, int articles, int customers) {
@@ -99,24 +106,55 @@
     return w;
 }
 
-// The same writes, bare: one prepared insert per table, one prepared marking per staging table.
-void bareWrites(db::Database& db, const Written& w) {
-    auto tx = db.begin();
-    for (const auto& [table, rows] : w.rows) {
+// The same writes of one half, bare, in a transaction of their own: one prepared insert per table
+// of `tables`, one prepared marking of the rows `ids` of the staging table.
+void bareWrites(db::Database& db, const Written& w, const std::vector<const char*>& tables,
+                const QString& staging, const std::vector<int>& ids) {
+    auto tx = db.begin();
+    for (const char* table : tables) {
+        const std::vector<db::Row>& rows = w.rows.at(S(table));
         if (rows.empty()) continue;
-        auto insert = db.prepare(*tx, records::insertStatement(table, rows.front()).sql);
+        auto insert = db.prepare(*tx, records::insertStatement(S(table), rows.front()).sql);
         for (const db::Row& r : rows)
             insert->execute(*tx, r.values());
     }
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    for (const auto& [table, ids] :
-         {std::pair{S("UM_ARTICOLI"), &w.articleIds}, std::pair{S("UM_UTENTI"), &w.userIds}}) {
-        auto mark =
-            db.prepare(*tx, S("update ") + table + S(" set WB_SINC = 2, WB_LAST_SINC = ? where ID = ?"));
-        for (int id : *ids)
-            mark->execute(*tx, {today, id});
-    }
-    tx->commit();
+    auto mark =
+        db.prepare(*tx, S("update ") + staging + S(" set WB_SINC = 2, WB_LAST_SINC = ? where ID = ?"));
+    for (int id : ids)
+        mark->execute(*tx, {today, id});
+    tx->commit();
+}
+
+// The milliseconds of one run of a side, by half.
+struct PartTimes {
+    double articles = 0;
+    double customers = 0;
+    double total() const { return articles + customers; }
+};
+
+// The best time of each half over `runs` (at least one).
+PartTimes bestOf(const std::vector<PartTimes>& runs) {
+    PartTimes best = runs.front();
+    for (const PartTimes& t : runs) {
+        best.articles = std::min(best.articles, t.articles);
+        best.customers = std::min(best.customers, t.customers);
+    }
+    return best;
+}
+
+// Each half on its own, best run against best run. The best runs of the two halves may be
+// different ones, so they need not add up to the best total.
+void printParts(const std::vector<PartTimes>& conversionRuns, const std::vector<PartTimes>& bareRuns) {
+    if (conversionRuns.empty() || bareRuns.empty()) return;
+    const PartTimes conversion = bestOf(conversionRuns);
+    const PartTimes bare = bestOf(bareRuns);
+    auto line = [](const char* part, double ms, double bareMs) {
+        std::printf("  %-9s conversion %9.1f ms, bare %9.1f ms, ratio %.2f\n", part, ms, bareMs,
+                    bareMs > 0 ? ms / bareMs : 0.0);
+    };
+    line("articles", conversion.articles, bare.articles);
+    line("customers", conversion.customers, bare.customers);
 }
 
 // ---- orders
@@ -287,33 +325,43 @@
         // The service is not asked: the rows are staged already.
         webimport::WebDataClient client(webimport::WebServiceAddress{});
         Written written;
+        std::vector<PartTimes> conversionRuns, bareRuns;
         auto convert = [&]() -> double {
             reset(seeding);
             webimport::WebImportRun run(dm, client);
             QString error;
-            const double ms = timeMs([&] {
-                error = webimport::ConvertWebArticles(run);
-                if (error.isEmpty()) error = webimport::ConvertWebUsers(run);
-            });
+            PartTimes t;
+            t.articles = timeMs([&] { error = webimport::ConvertWebArticles(run); });
+            if (error.isEmpty()) t.customers = timeMs([&] { error = webimport::ConvertWebUsers(run); });
             if (!error.isEmpty()) throw std::runtime_error("conversion failed: " + error.toStdString());
             written = snapshot(seeding);
-            std::printf("    conversion: %zu articles, %zu links, %zu customers\n",
-                        written.rows[S("FART2")].size(), written.rows[S("FART1")].size(),
-                        written.rows[S("FANAC")].size());
+            std::printf("    conversion: %zu articles, %zu links in %.1f ms, %zu customers in %.1f ms\n",
+                        written.rows[S("FART2")].size(), written.rows[S("FART1")].size(), t.articles,
+                        written.rows[S("FANAC")].size(), t.customers);
             if (int(written.rows[S("FART2")].size()) != articles ||
                 int(written.rows[S("FANAC")].size()) != customers)
                 throw std::runtime_error("the conversion did not write every row");
-            return ms;
+            conversionRuns.push_back(t);
+            return t.total();
         };
         auto bareSide = [&]() -> double {
             if (written.rows.empty()) convert();
             reset(seeding);
-            const double ms = timeMs([&] { bareWrites(seeding, written); });
-            std::printf("    bare: the same rows\n");
-            return ms;
+            PartTimes t;
+            t.articles = timeMs([&] {
+                bareWrites(seeding, written, ArticleTables, S("UM_ARTICOLI"), written.articleIds);
+            });
+            t.customers = timeMs([&] {
+                bareWrites(seeding, written, CustomerTables, S("UM_UTENTI"), written.userIds);
+            });
+            std::printf("    bare: the same rows, articles in %.1f ms, customers in %.1f ms\n", t.articles,
+                        t.customers);
+            bareRuns.push_back(t);
+            return t.total();
         };
         compare("Web conversions vs bare SQL of the same writes", "conversion", convert, "bare", bareSide,
                 runs);
+        printParts(conversionRuns, bareRuns);
         dm.DataModuleDestroy();
 
         const int orders = target.size(3, 20000, 200);
